The view geometry tests leave several results unchecked. Nothing checks where the legend's column goes or when the short captions replace the long ones. The mapping between layout units and pixels has no hand-worked values. We also want cases for:

- the frame around a bare chain, and around just the first few elements
- zooming in to bands slightly under and slightly over 20 units wide
- a split-flow arrow that points down
- index queries that only touch an item's edge

A mistake in any of these would misplace the drawing without failing a test. The program itself should stay as it is.

The schematic's view geometry is a set of small pure functions, so hand-worked tables suit it well. The slot list already has table-driven entries such as `frameAndShownArea`, `zoomPan` and `linksAndArrows`. None of the slots around them is named for the legend, and none checks the pixel mapping directly. `ViewGeometry.h` declares `PlaceLegend`, `ToPixels`, `ToLayout` and `IconInLayout` with comments precise enough to work out results by hand, so I can write expectations without copying any implementation.

The legend is the largest gap. The header puts the pictures at 81 per cent of the width, puts the captions at 83 per cent and makes the captions 17 per cent wide. It allows the long captions only where the widest of them ends before the right edge. It also says that a caption too wide for the remaining room moves the whole column left, so that the caption ends at the right edge. Those are three separate decisions, and an error in one need not show in the others.

For the plain case I take a picture 1000 pixels wide whose right edge is also 1000. The pictures then start at 810, the captions start at 830, and the label is 170 wide. A longest caption of 150 ends at 980, so the long captions are used. If they are not allowed, or if the longest is 200, the short ones are used and the column stays where it is. Doubling the picture to 2000 makes the room 340, so the same 200-pixel caption fits again, with the column at 1620 and 1660.

The moving column needs its own numbers. With short captions 250 wide in the 1000-pixel picture, the room of 170 is too small by 80. The label therefore starts at 750 and is 250 wide, and the pictures move by the same 80, to 730. A second row puts the right edge at 900 inside a 1000-pixel picture. It expects 780, 800 and a width of 100, so a version that measured the room from the picture's width would fail.

I choose widths of 1000 and 2000 deliberately. The percentages come out as whole pixels there, so the rows do not depend on how fractions are rounded. I also avoid a caption that ends exactly at the right edge, because that would test a comparison detail instead of the placement rule.

For the pixel mapping I use an area that runs from 100,200 to 300,600 on a 400 by 200 picture. One layout unit is then two pixels across and half a pixel down. The unequal scales matter, because a mapping that swapped the axes or used one scale for both would still pass on a square. The layout point 150,500 must land on pixel 100,150, and that pixel must map back to the same point. The corners must land on 0,0 and 400,200.

Two more mapping rows cover places that the view really reaches. One point lies left of and above the area and must come out as the negative pixel -100,-50, since a line to something off the screen still needs its true direction. The other row uses an area with negative edges, which ordinary zooming and panning produce. Each row also measures a 32 by 20 pixel icon in layout units, which gives 16 by 40 in the first area and 80 by 50 in the second.

The frame table has a tree row and a wide row, which are both larger than the minimum width. A chain is different, because it is one icon wide and several levels tall, so only one direction should be widened. With three reaches and a 10-unit icon, the x range of 500 to 510 grows about its centre to 475 to 535, while the y range stays 200 to 810. The shown area is then 120 wide and 732 high, which gives 445,139 to 565,871.

`FrameExtent` also takes a count, and it should ignore the elements past that count. I lay out one small tree in full and then frame its first two, first four and all five elements. The fifth element stands at 600,600, so it alone pushes the right side from 532 to 632. A separate function reads better here than another column in the table, because a column would make each existing row repeat its own element count.

The zoom table has a band 10 units high that counts as a click, followed by a band large in both directions. It has no band that is tall but too narrow, and the header says that 20 units either way is the limit. If the width check were dropped, the existing thin row would still pass, because its height alone triggers the click.

I therefore add a pair of rows. A band from 100,100 to 119,300 is 19 wide, so it scales the 1000 by 500 extent by 0.6 about 109.5,200, which gives -190.5,50 to 409.5,350. A band from 100,100 to 121,300 is 21 wide and becomes the extent itself. I stop one unit short of and one unit past the limit, so the rows fix where it lies without depending on what happens at exactly 20.

The arrow table starts with a split that goes straight up, but water in this drawing normally runs down the picture. The mirrored row sends an arrow from 0,0 to 0,400 with a 10-unit icon. The shaft should run from 6,9 to 6,396 and the tip should stand at 6,400. The two base corners change sides compared with the upward row, so 8.5 comes before 3.5. A head drawn with a fixed winding would pass the upward row and fail this one.

The header promises that index queries include the edges. Random coordinates almost never make two edges equal, so random boxes are unlikely to exercise that promise. I place three small items so that the query from 20,20 to 30,30 touches each of them at a single point, and it must find all three. The same query drawn in by one unit on each side must find none. Two queries of zero size check a point inside a box and a point lying on a point item. The test also checks that a fresh index is empty and that a built one is not.

All of this belongs in the test class, and the program needs no new entry point. The existing rows keep their values, since the new cases stand beside them. Where a value could depend on rounding or on a boundary the header leaves open, I choose another value, so each expectation follows from the documented rules or from the neighbouring rows.

@@ -149,12 +149,18 @@
     void everyElementHasItsOwnPlace();
     void frameAndShownArea_data();
     void frameAndShownArea();
+    void frameOfFirstElements();
+    void pixelMapping_data();
+    void pixelMapping();
     void zoomPan_data();
     void zoomPan();
     void dragKeepsAnchorUnderMouse();
     void linksAndArrows_data();
     void linksAndArrows();
     void spatialIndexFindsWhatBruteForceFinds();
+    void spatialIndexTouchingEdges();
+    void legendColumn_data();
+    void legendColumn();
 };
 
 void TestSchematicModel::read_data()
@@ -442,6 +448,10 @@
     // 500 running from -9450 to 10450, plus 10.
     QTest::newRow("a tree") << QList<int>{1, 2, 2, 1} << QSizeF(32, 32) << Extent{400, 400, 632, 832}
                             << Area{376.8, 356.8, 655.2, 875};
+    // A chain is one icon wide: only its width is widened, to 60 for the extent and to 120 for the
+    // area.
+    QTest::newRow("a chain") << QList<int>{1, 2, 3} << QSizeF(10, 10) << Extent{475, 200, 535, 810}
+                             << Area{445, 139, 565, 871};
     // 200 leaves: 20,000 units wide, shown whole.
     QTest::newRow("wide network") << QList<int>(200, 1) << QSizeF(10, 10) << Extent{-9450, 600, 10460, 810}
                                   << Area{-11441, 579, 12451, 831};
@@ -465,6 +475,49 @@
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(a.left).arg(a.top).arg(a.right).arg(a.bottom)));
 }
 
+void TestSchematicModel::frameOfFirstElements()
+{
+    // The places are 500,800 450,600 400,400 500,400 600,600; elements past the count given do not
+    // widen the frame.
+    Network net = tree({1, 2, 2, 1});
+    LayoutNetwork(net, net.ElementCount, 1);
+    const QSizeF icon(32, 32);
+    QVERIFY(near(FrameExtent(net, 2, icon), Extent{450, 600, 532, 832}));
+    QVERIFY(near(FrameExtent(net, 4, icon), Extent{400, 400, 532, 832}));
+    QVERIFY(near(FrameExtent(net, 5, icon), Extent{400, 400, 632, 832}));
+}
+
+void TestSchematicModel::pixelMapping_data()
+{
+    QTest::addColumn<Area>("area");
+    QTest::addColumn<QPointF>("layout");
+    QTest::addColumn<QPointF>("pixel"); // in a picture of 400 x 200
+    QTest::addColumn<QSizeF>("icon");   // 32 x 20 pixels in layout units
+
+    // One layout unit is two pixels across and half a pixel down.
+    const Area area{100, 200, 300, 600};
+    QTest::newRow("top left corner") << area << QPointF(100, 200) << QPointF(0, 0) << QSizeF(16, 40);
+    QTest::newRow("bottom right corner") << area << QPointF(300, 600) << QPointF(400, 200) << QSizeF(16, 40);
+    QTest::newRow("inside") << area << QPointF(150, 500) << QPointF(100, 150) << QSizeF(16, 40);
+    // Points off the picture keep their true direction.
+    QTest::newRow("left of and above the picture") << area << QPointF(50, 100) << QPointF(-100, -50)
+                                                   << QSizeF(16, 40);
+    QTest::newRow("area with negative edges") << Area{-500, -250, 500, 250} << QPointF(0, 0)
+                                              << QPointF(200, 100) << QSizeF(80, 50);
+}
+
+void TestSchematicModel::pixelMapping()
+{
+    QFETCH(Area, area);
+    QFETCH(QPointF, layout);
+    QFETCH(QPointF, pixel);
+    QFETCH(QSizeF, icon);
+    const QSizeF pixels(400, 200);
+    QCOMPARE(ToPixels(area, pixels, layout), pixel);
+    QCOMPARE(ToLayout(area, pixels, pixel), layout);
+    QCOMPARE(IconInLayout(area, pixels, QSizeF(32, 20)), icon);
+}
+
 void TestSchematicModel::zoomPan_data()
 {
     QTest::addColumn<int>("direction"); // 0: pan
@@ -479,6 +532,12 @@
     // A band only 10 high counts as a click at its centre, 250,105.
     QTest::newRow("thin band is a click") << 1 << QPointF(100, 100) << QPointF(400, 110)
                                           << Extent{-50, -45, 550, 255};
+    // The limit of 20 units holds for the width too: 19 wide is a click at 109.5,200, and 21 wide
+    // is shown.
+    QTest::newRow("band 19 wide is a click") << 1 << QPointF(100, 100) << QPointF(119, 300)
+                                             << Extent{-190.5, 50, 409.5, 350};
+    QTest::newRow("band 21 wide is shown") << 1 << QPointF(100, 100) << QPointF(121, 300)
+                                           << Extent{100, 100, 121, 300};
     // A larger band becomes the extent itself, in either drawing order.
     QTest::newRow("band") << 1 << QPointF(100, 100) << QPointF(400, 300) << Extent{100, 100, 400, 300};
     QTest::newRow("band drawn backwards") << 1 << QPointF(400, 300) << QPointF(100, 100)
@@ -539,6 +598,10 @@
     QTest::newRow("straight up") << QPointF(0, 400) << true << QPointF(0, 0) << QSizeF(10, 10)
                                  << QLineF(5, 409, 5, 0) << QLineF(6, 409, 6, 4)
                                  << QList<QPointF>{{6, 4}, {3.5, 4}, {6, 0}, {8.5, 4}, {6, 4}};
+    // Down the picture, as the water runs: the corners of the head's base change sides.
+    QTest::newRow("straight down") << QPointF(0, 0) << true << QPointF(0, 400) << QSizeF(10, 10)
+                                   << QLineF(5, 9, 5, 400) << QLineF(6, 9, 6, 396)
+                                   << QList<QPointF>{{6, 396}, {8.5, 396}, {6, 400}, {3.5, 396}, {6, 396}};
     // 5 x 0.9 = 4.5 rounds to 4 and 5 x 0.05 to 0 (halves to even).
     QTest::newRow("halves to even") << QPointF(0, 100) << true << QPointF(100, 104) << QSizeF(5, 5)
                                     << QLineF(2.5, 104, 102.5, 104) << QLineF(3, 104, 101, 104)
@@ -607,5 +670,69 @@
     }
 }
 
+void TestSchematicModel::spatialIndexTouchingEdges()
+{
+    // A box, a single point and another box, each touching the square 20,20 - 30,30 at one point.
+    const std::vector<SpatialIndex::Item> items{{10, 10, 20, 20, SpatialIndex::Icon, 1},
+                                                {30, 20, 30, 20, SpatialIndex::Link, 2},
+                                                {10, 30, 20, 40, SpatialIndex::Split, 3}};
+    SpatialIndex index;
+    QVERIFY(index.empty());
+    index.build(items);
+    QVERIFY(!index.empty());
+    const auto hits = [&index](double x1, double y1, double x2, double y2) {
+        std::vector<const SpatialIndex::Item *> found;
+        index.query(x1, y1, x2, y2, found);
+        QSet<int> got;
+        for (const auto *f : found)
+            got.insert(f->index);
+        return got;
+    };
+    QCOMPARE(hits(20, 20, 30, 30), (QSet<int>{1, 2, 3}));
+    QCOMPARE(hits(21, 21, 29, 29), QSet<int>());
+    // Queries without a size: inside a box, and on the point.
+    QCOMPARE(hits(15, 15, 15, 15), QSet<int>{1});
+    QCOMPARE(hits(30, 20, 30, 20), QSet<int>{2});
+}
+
+void TestSchematicModel::legendColumn_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rightEdge");
+    QTest::addColumn<bool>("longAllowed");
+    QTest::addColumn<int>("widestLong");
+    QTest::addColumn<int>("widestShort");
+    QTest::addColumn<bool>("longCaptions");
+    QTest::addColumn<int>("imageLeft");
+    QTest::addColumn<int>("labelLeft");
+    QTest::addColumn<int>("labelWidth");
+
+    // At 1000 pixels the captions start at 830 and have 170 pixels of room.
+    QTest::newRow("long captions fit") << 1000 << 1000 << true << 150 << 90 << true << 810 << 830 << 170;
+    QTest::newRow("long captions not allowed") << 1000 << 1000 << false << 150 << 90 << false << 810 << 830 << 170;
+    QTest::newRow("long captions too wide") << 1000 << 1000 << true << 200 << 90 << false << 810 << 830 << 170;
+    // The same captions fit a picture twice as wide.
+    QTest::newRow("wider picture") << 2000 << 2000 << true << 200 << 90 << true << 1620 << 1660 << 340;
+    // 250 is 80 more than the room, so pictures and captions both move 80 to the left.
+    QTest::newRow("short captions too wide") << 1000 << 1000 << true << 400 << 250 << false << 730 << 750 << 250;
+    // The room ends at the right edge given, not at the picture's width.
+    QTest::newRow("right edge inside the picture")
+        << 1000 << 900 << true << 150 << 100 << false << 780 << 800 << 100;
+}
+
+void TestSchematicModel::legendColumn()
+{
+    QFETCH(int, width);
+    QFETCH(int, rightEdge);
+    QFETCH(bool, longAllowed);
+    QFETCH(int, widestLong);
+    QFETCH(int, widestShort);
+    const LegendColumn c = PlaceLegend(width, rightEdge, longAllowed, widestLong, widestShort);
+    QTEST(c.longCaptions, "longCaptions");
+    QTEST(c.imageLeft, "imageLeft");
+    QTEST(c.labelLeft, "labelLeft");
+    QTEST(c.labelWidth, "labelWidth");
+}
+
 QTEST_GUILESS_MAIN(TestSchematicModel)
 #include "tst_schematicmodel.moc"
